Several filter section and oversampling tests don't exercise the case they claim. The claim that input histories are never flushed is checked only after a step that flushes nothing. The NaN check covers a NaN new output, but not a NaN waiting among the previous outputs at a block-end flush. Factor 7 interpolation runs on a low-pass designed for factor 12, and the decayed-tail test would also pass if the tail merely underflowed to zero. The decimator is not tested at factor 7. Please make these tests reach those cases, without loosening any existing check and without touching production code.

These tests pass today, and the code they cover looks right to me. The fault is in the tests: some of them arrange a situation in which the rule they name is not at work, so breaking that rule would leave them green. I want each of those claims to meet a state where it can fail, while every existing expectation stays.

The first case is the sentence saying that input histories are never flushed. It is followed by a check that h.x[0] is 5e-16, but the step just before it starts from h.y = {-3e-16, 2e-15, 0.0}. The value 2e-15 is above the 1e-15 bound, so that step returns 5e-16 and flushes nothing. If stepFlushed wrongly cleared x whenever it flushed, this check would still see 5e-16.

The remedy is to follow it with a step that really flushes. With h.x = {-4e-16, 3e-16, 0.0}, h.y = {-3e-16, 9e-16, 0.5} and an input of 5e-16, the pass-through section produces 5e-16. That output and the two tested previous outputs are silent, so the step returns 0.0 and h.y becomes all zeros. The inputs must come out as {5e-16, -4e-16, 3e-16}, which is a plain shift. Small inputs are the right choice, because an implementation that tested the inputs for silence would leave large ones alone and so escape notice. The existing check on h.x[0] stays as the case where nothing is flushed.

The NaN check has a subtler limit. It places a NaN in h.y[0] and expects stepFlushed to return NaN. The feedback products multiply every stored output, so the new output is already NaN, and stepFlushed gives up at its first condition without looking at the previous outputs. The check is valid for a NaN result, but it says nothing about how a stored NaN is judged. Another stepFlushed call cannot help, because even a zero feedback coefficient times NaN gives NaN.

The header offers a direct route. previousOutputsSilent and flushOutputsIfSilent examine the stored outputs without computing a new one, and the latter is the block-end flush meant for the oversampling low-passes. With h.y = {0.0, NaN}, the silence test must answer false and the flush must leave the NaN in place. While I am at that function, I also want its all-or-none rule pinned. The pair {-9e-16, 9e-16} becomes zeros, whereas {-9e-16, 1e-15} stays exactly as it is, since the bound is exclusive.

The interpolator test loops over the factors 7 and 12, but it calls SetUp for both, and SetUp always designs the coefficients for 44100 Hz and factor 12. In the factor 7 pass, the expected values come from the same coefficient set, so the comparison is consistent but uses a low-pass that does not belong to that factor. The program picks 12 below a host rate of 50 kHz and 7 from there on, so 44100 Hz is not a rate that leads to 7 either. The fixture should therefore be able to start for a given factor, using 44100 Hz for 12 and 88200 Hz for 7. SetUp keeps its present result by starting for 12, so tests that rely on it see the same state as before.

I considered calling recomputeCoefficients inside the interpolator loop and leaving the fixture alone. That would repeat the pairing of rate and factor in each test that needs it, and the tail and decimator tests need it too. The pairing belongs in one helper. The expectations in the loop need no change, because they read state.coefficients.aa. The first entry should still equal b[0] * u * factor exactly, since the history starts at zero and contributes nothing to the first output.

The decayed-tail test has the weakest limit. It feeds zeros until upAa.y is all zero and accepts anything under 100000 blocks. A low-pass that never flushed would keep decaying through the subnormal range and could well underflow to zero long before that, and the test would accept it. A tighter block limit would expose this, but the number would depend on the poles of the design and would look arbitrary to the next reader.

There is a better property to assert. After every block, the stored outputs are either all exactly zero or at least one of them is not silent, because the block-end flush removes the state in between. Suppose the largest stored magnitude at the end of a block is 8e-16. Under the present lines the loop simply carries on, whereas the new assertion fails on that block, because a silent but nonzero history has survived. I make it an ASSERT, since without the flush it would otherwise report the same failure for many blocks. Running this for both factors also covers the case where a block has only seven sub-samples, still enough to push six inputs out of the history.

The existing decimator test uses only factor 12, where every buffer entry belongs to a sub-sample. At factor 7 the last five entries do not, so reading too far becomes observable. I fill one state's entries from index 7 upwards with NaN and require both the answer and the whole downAa history to match a clean state. Then I put 1000.0 in entry 6. The answer for sub-sample zero must not move, but downAa.x[0] must be 1000.0, which shows that the last sub-sample was run and that the loop did not stop one short. I compare two states here and do not reuse the 1e-9 resting tolerance, because whether that tolerance suits the factor 7 design still has to be checked.

Everything stays inside the tests, and the calls involved are already declared by the headers in use. The one assumption worth confirming is that the reference interpolator flushes at the end of the block, as the comment on flushOutputsIfSilent describes, and not at the start of the next one. The tail assertion depends on that order, and it is probably the intended contract.

@@ -43,8 +43,14 @@
   h.y = {-3e-16, 2e-15, 0.0};
   EXPECT_EQ(h.stepFlushed<2>(passThrough(), 5e-16), 5e-16);
 
-  // Input histories are never flushed.
+  // Input histories are never flushed, neither by a step that keeps its outputs
+  // nor by one that flushes them.
   EXPECT_EQ(h.x[0], 5e-16);
+  h.x = {-4e-16, 3e-16, 0.0};
+  h.y = {-3e-16, 9e-16, 0.5};
+  EXPECT_EQ(h.stepFlushed<2>(passThrough(), 5e-16), 0.0);
+  EXPECT_EQ(h.y, (std::array<double, 3>{}));
+  EXPECT_EQ(h.x, (std::array<double, 3>{5e-16, -4e-16, 3e-16}));
 }
 
 // The silence test compares magnitude bits; it must decide as the plain
@@ -85,20 +91,39 @@
   // NaN never counts as silent.
   h.y = {std::numeric_limits<double>::quiet_NaN(), 0.0};
   EXPECT_TRUE(std::isnan(h.stepFlushed<2>(c, 0.0)));
+  // There the feedback makes the new output NaN too, which alone prevents the
+  // flush; the block-end flush judges the stored outputs by themselves.
+  h.y = {0.0, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(h.previousOutputsSilent<2>());
+  h.flushOutputsIfSilent();
+  EXPECT_TRUE(std::isnan(h.y[1]));
+  // It clears all outputs or none.
+  h.y = {-9e-16, 1e-15};
+  h.flushOutputsIfSilent();
+  EXPECT_EQ(h.y, (std::array<double, 2>{-9e-16, 1e-15}));
+  h.y = {-9e-16, 9e-16};
+  h.flushOutputsIfSilent();
+  EXPECT_EQ(h.y, (std::array<double, 2>{}));
 }
 
 class Oversampling : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startFor(12); }
+
+  // Starting values, with the coefficients designed for the factor (7 or 12)
+  // at a host rate that uses it.
+  void startFor(int factor) {
+    const float sampleRate = factor == 12 ? 44100.0f : 88200.0f;
     resetToStartingValues(state);
-    recomputeCoefficients(state, 44100.0f, 12, {});
+    recomputeCoefficients(state, sampleRate, factor, {});
   }
+
   CircuitState state{};
 };
 
 TEST_F(Oversampling, InterpolatorCarriesTheImpulseResponseTimesTheFactor) {
   for (int factor : {7, 12}) {
-    SetUp();
+    startFor(factor);
     state.histories.overBuffer.fill(-7.0);
     FilterHistory<6> reference;  // the same low-pass fed an impulse by hand
     const double u = 0.3;
@@ -117,15 +142,22 @@
 }
 
 TEST_F(Oversampling, InterpolatorFlushesItsDecayedTailToExactZeros) {
-  interpolate(state, 1.0, 12);
-  int blocks = 0;
-  while (state.histories.upAa.y != std::array<double, 6>{} && blocks < 100000) {
-    interpolate(state, 0.0, 12);
-    ++blocks;
+  for (int factor : {7, 12}) {
+    startFor(factor);
+    interpolate(state, 1.0, factor);
+    int blocks = 0;
+    while (state.histories.upAa.y != std::array<double, 6>{} && blocks < 100000) {
+      // Silent but nonzero outputs after a block would mean that the tail
+      // reaches zero by underflow instead of by the flush.
+      ASSERT_FALSE(state.histories.upAa.previousOutputsSilent<6>())
+          << "factor " << factor << ", block " << blocks;
+      interpolate(state, 0.0, factor);
+      ++blocks;
+    }
+    EXPECT_LT(blocks, 100000) << factor;
+    interpolate(state, 0.0, factor);
+    for (int k = 0; k < factor; ++k) EXPECT_EQ(state.histories.overBuffer[k], 0.0) << k;
   }
-  EXPECT_LT(blocks, 100000);
-  interpolate(state, 0.0, 12);
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(state.histories.overBuffer[k], 0.0);
 }
 
 TEST_F(Oversampling, DecimatorAnswersSubSampleZeroAndLaterOnesArriveNextTime) {
@@ -141,5 +173,21 @@
   EXPECT_GT(std::abs(decimate(state, 12) - decimate(quiet, 12)), 1e-6);
 }
 
+// At factor 7 the buffer has entries that belong to no sub-sample.
+TEST_F(Oversampling, DecimatorRunsTheSubSamplesOfItsFactorAndNoMore) {
+  startFor(7);
+  state.histories.overBuffer.fill(resting::secondStageSingle);
+  CircuitState clean = state;
+  for (int k = 7; k < maxOversampling; ++k)
+    state.histories.overBuffer[k] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(decimate(state, 7), decimate(clean, 7));
+  EXPECT_EQ(state.histories.downAa, clean.histories.downAa);
+
+  // The last sub-sample enters the history without changing the answer.
+  state.histories.overBuffer[6] = 1000.0;
+  EXPECT_EQ(decimate(state, 7), decimate(clean, 7));
+  EXPECT_EQ(state.histories.downAa.x[0], 1000.0);
+}
+
 }  // namespace
 }  // namespace murkfell
